Refused input is only partly checked in the property editor tests. A rejected date is checked by its stored number, and a rejected component reference by its pointer. Neither check looks at the text the editor shows afterwards or at whether the designer was told of a modification. The tests should check both, so that a failed entry cannot mark the form unsaved unnoticed. With two components selected, a refused text should leave each one with its own value and report no modification. Text given to the read-only string list editor should raise nothing and change nothing.

A refused text has three visible effects to rule out: a changed value in the object, a changed text in the inspector, and a call to Modified. The date and component reference checks rule out only the first. After "2024-02-30" the test compares widget_->stamp.value with 45351.0, and after "Gadget1" and "Nobody" it compares widget_->buddy with fancy. Neither looks at GetValue or designer_.modified once the refusal has happened.

This gap matters because Modified is what makes the designer mark the form unsaved and refresh its inspector. An editor that calls Modified and then throws leaves the stored number alone, so the present date check passes, yet the user would be asked to save a form that did not change. The same holds for component references, where the pointer comparison says nothing about the count.

Take "2024-02-30" against an editor that reports a modification before it throws. Under the present lines EXPECT_THROW is satisfied and the stamp is still 45351.0, so the test passes. Under the new lines the count is read just before the attempt. If it was 2 at that moment, it is 3 afterwards, and the comparison fails. The shown text is also compared with the string in shown, which the editor has just accepted back as the same stamp.

For the two refused component names I prefer a short loop to two bare EXPECT_THROW lines followed by one shared pointer check. With the shared check, a wrong assignment by "Gadget1" is only noticed after "Nobody" has been tried as well, and the failure does not say which text caused it. Inside the loop each text is traced and followed by its own pointer, shown text and count checks. "Gadget1" names a component of the wrong class and "Nobody" names none, so it is useful to tell the two apart.

Selections of several components need a case of their own. The setters of TPropertyEditor write to each edited object and then call Modified once, so a refusal that comes too late could leave one object written and the other not. I give the two widgets different widths, shades and buddies. After "12x" is refused for Width, the first must still hold 10 and the second 3. Equal starting values would hide a mistake that copies the first object's value to the second.

The cases in that new test are chosen by how the refusal arises: "12x" is not an integer, "7" is not one of the shade ordinals, "Nobody" is an unknown component, and Fixed has no setter. I check all the fields after each text instead of picking one by property name. This keeps the table simple, and it also catches a write that lands on the wrong property. I considered relying on AllEqual, but it only says whether the values differ, not whether they are the original ones, and the two widgets always agree on Fixed.

The string list editor behaves differently, and I want that difference written down. It carries paReadOnly, and its class does not override SetValue, so the call reaches the base version, which is documented to do nothing. Expecting EPropertyError there would therefore be wrong. For the input "typed" the right expectation is no exception, no lines in the widget, the same "(TStringList)" text and an unchanged count. The present lines check the attribute but never try to give the editor any text.

These checks rest on the documented contract that SetValue raises EPropertyError and leaves the value as it was, so I expect them to hold without any change to the editors. I do not compare message texts, because the contract to protect here is that nothing changes, and tying the tests to wording would make them fragile. The existing expectations all stay in force, including the stamp comparison after the refused date and the clearing of the buddy with an empty text.

@@ -127,7 +127,10 @@
   EXPECT_EQ(widget_->stamp.value, 45351.0);
   editor->SetValue(shown);  // what is shown is accepted back
   EXPECT_EQ(widget_->stamp.value, 45351.0);
+  int modified = designer_.modified;
   EXPECT_THROW(editor->SetValue("2024-02-30"), EPropertyError);
+  EXPECT_EQ(editor->GetValue(), shown);
+  EXPECT_EQ(designer_.modified, modified);
   EXPECT_EQ(widget_->stamp.value, 45351.0);
 }
 
@@ -177,6 +180,12 @@
   EXPECT_TRUE(lines->GetAttributes().Contains(paDialog));
   EXPECT_TRUE(lines->GetAttributes().Contains(paReadOnly));
   EXPECT_EQ(lines->GetValue(), "(TStringList)");
+  // There is nothing to type here: the text is ignored rather than refused with an exception.
+  int modified = designer_.modified;
+  EXPECT_NO_THROW(lines->SetValue("typed"));
+  EXPECT_EQ(widget_->lines.Count(), 0);
+  EXPECT_EQ(lines->GetValue(), "(TStringList)");
+  EXPECT_EQ(designer_.modified, modified);
   auto name = EditorFor("Name");
   EXPECT_EQ(name->GetValue(), "Widget1");
   EXPECT_FALSE(name->GetAttributes().Contains(paMultiSelect));
@@ -201,9 +210,14 @@
   buddy->SetValue("fancy1");
   EXPECT_EQ(widget_->buddy, fancy);
   EXPECT_EQ(buddy->GetValue(), "Fancy1");
-  EXPECT_THROW(buddy->SetValue("Gadget1"), EPropertyError);
-  EXPECT_THROW(buddy->SetValue("Nobody"), EPropertyError);
-  EXPECT_EQ(widget_->buddy, fancy);
+  int modified = designer_.modified;
+  for (const char* refused : {"Gadget1", "Nobody"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(buddy->SetValue(refused), EPropertyError);
+    EXPECT_EQ(widget_->buddy, fancy);
+    EXPECT_EQ(buddy->GetValue(), "Fancy1");
+    EXPECT_EQ(designer_.modified, modified);
+  }
   buddy->SetValue("");
   EXPECT_EQ(widget_->buddy, nullptr);
 }
@@ -222,6 +236,31 @@
   EXPECT_EQ(second->width, 64);
   EXPECT_TRUE(width->AllEqual());
   EXPECT_EQ(designer_.modified, before + 1);
+}
+
+// A refused text must leave each selected object with its own value, not only the one the
+// inspector shows. The widgets hold different values, so a write to either of them, or a copy of
+// the first one's value to the second, fails a check here.
+TEST_F(EditorsTest, RefusedTextKeepsTheValueOfEachSelectedComponent) {
+  auto* second = new TWidget(&form_);
+  second->SetName("Widget2");
+  second->width = 3;
+  second->shade = shDark;
+  second->buddy = widget_;
+  const RefuseCase cases[] = {{"Width", "12x"}, {"Shade", "7"}, {"Buddy", "Nobody"}, {"Fixed", "3"}};
+  for (const RefuseCase& c : cases) {
+    SCOPED_TRACE(std::string(c.property) + " <- '" + c.text + "'");
+    auto editor = EditorFor(c.property, {widget_, second});
+    int modified = designer_.modified;
+    EXPECT_THROW(editor->SetValue(c.text), EPropertyError);
+    EXPECT_EQ(widget_->width, 10);
+    EXPECT_EQ(second->width, 3);
+    EXPECT_EQ(widget_->shade, shLight);
+    EXPECT_EQ(second->shade, shDark);
+    EXPECT_EQ(widget_->buddy, nullptr);
+    EXPECT_EQ(second->buddy, widget_);
+    EXPECT_EQ(designer_.modified, modified);
+  }
 }
 
 using TStepDriver = korvane::testsupport::TStepDriver;
